Encoding to unpadded base64url and decoding base64 text often reserve more memory than the result needs, and decoding empty text reserves space for no bytes at all. Reserve exactly the length of the result, so that short values avoid needless allocations. Results must not change.

The output of these functions is correct, but the lengths they reserve are not. encode always reserves the padded length, `(bytes.size() + 2) / 3 * 4`, even when `pad` is false, and its comment admits that unpadded output can be shorter. decode_digits always adds 2 to the bytes of the whole groups, as if the text always ended in a group of 3 characters. That is right for a remainder of 3, one byte too many for a remainder of 2, and two bytes too many when the length is a multiple of four.

Two inputs show the effect. Encoding 11 bytes without padding produces 15 characters, but the present line reserves 16. On a standard library whose strings hold 15 characters inline, that one extra character forces a heap allocation. With the corrected length, encode reserves 16 - 1 = 15. Decoding `AAAA` yields three bytes, but the present expression gives 3 + 2 = 5, while the new one gives 3. Empty text currently asks for 2 bytes and will ask for 0.

For encode I keep the padded formula and subtract the absent pads only when `pad` is false. The pad count is `(3 - bytes.size() % 3) % 3`, and the outer remainder makes it 0 for whole groups. For decode_digits, a remainder of 2 or 3 characters gives one or two bytes, so the addition is the remainder minus one, or 0 when there is no remainder. A remainder of 1 has already returned `std::nullopt`, so it needs no case. Computing `digits.size() * 3 / 4` would be shorter, but the multiplication could wrap for an enormous length, so I keep dividing first. Dropping the reservations would be simpler still, but it would bring back repeated growth on longer input.

Callers compare the decoded size and the re-encoded text, and neither depends on capacity, so they get what they get today. Tests should pin round trips for input lengths with every remainder modulo 3, plus empty input. I would not assert exact capacity, because `reserve` only promises a minimum.

@@ -39,9 +39,12 @@
 
 std::string encode(const Bytes& bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // This is the padded length, for example 4 bytes give (4+2)/3*4 = 8 characters; unpadded output
-  // is never longer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // This is the padded length, for example 4 bytes give (4+2)/3*4 = 8 characters.
+  std::size_t length = (bytes.size() + 2) / 3 * 4;
+  // Unpadded output lacks the pads: two after one leftover byte, one after two, none after whole
+  // groups. For example 4 bytes give 8 - 2 = 6 characters.
+  if (!pad) length -= (3 - bytes.size() % 3) % 3;
+  out.reserve(length);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
@@ -78,7 +81,11 @@
   // two bytes.
   if (digits.size() % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(digits.size() / 4 * 3 + 2);
+  // Each whole group of four gives three bytes, and a final group of 2 or 3 characters gives one or
+  // two. For example 43 characters give 10*3 + 2 = 32 bytes, and empty text gives none.
+  const std::size_t partial = digits.size() % 4;
+  const std::size_t partial_bytes = partial == 0 ? 0 : partial - 1;
+  out.reserve(digits.size() / 4 * 3 + partial_bytes);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : digits) {
